The focus test can reach a verdict about a control's frame without having seen it. If the border is completely covered, or the control has no size, it counts as framed. If the border falls outside the picture taken of the window, or the picture is empty, it counts as unframed. Either way a tab step can pass with nothing examined. We want such a control reported as one whose border cannot be judged, both on receiving the focus and on losing it, with cases covering these situations. Controls whose border can be seen must be judged as today.

The test asks one question of the screen, through enmarcado: are the outer two lines of a control's pixels black? It answers with a bool, and marcoAlTabular uses that bool in both directions. It wants true for the control that has just received the focus and false for the one that has just lost it. That works only while there are pixels to look at.

The first weakness is the empty case. enmarcado builds each line as the region anillo, subtracts tapado, and for the inner line also subtracts barras. It then returns false at the first pixel that is not black. If nothing is left in either region, the loops do not run and the function reaches return true. So a control with no visible border counts as framed, which is the worst answer for a test about what the user sees.

The second weakness is the opposite case. The coordinates go straight to pantalla.pixel without asking whether the picture holds them. For a point outside the image, or for a null image after a failed grab, QImage warns and returns a value that is probably not opaque black. enmarcado then returns false. For the destination that is a failure with a misleading text, but for the previous control it is exactly what the test wants, so the check passes although nothing was read.

Take a control of 20 by 20 at the window's corner, with a later sibling of the same size on top. Its two lines have 76 and 68 pixels, and tapado should remove all of them. Today the answer is true: as a destination the control passes, and as the previous control it fails with " still shows the frame", which nobody can see. With the new code the joined border is empty and the answer is Marco::SinJuzgar, so both checks fail and say that there is no border to judge.

Now take a control of the same size at x = -10. Half of its border is left of the window, so the pixel at (-10, 0) is not in the picture. Today this comes out as false, and the check on the previous control is satisfied. With the new code, subtracting pantalla.rect() from the border leaves something over, and the answer is again Marco::SinJuzgar.

A bool cannot carry this. If I returned false for the empty case, the destination would fail as it should, but the previous control would pass unseen. If I returned true, it would be the other way round. The two callers need opposite safe answers, so the function needs a third result. A small private enum with SinJuzgar, Ausente and Entero says it directly, and I rename the function to verMarco because the old name reads as a yes or no question. It is private to the test class, so no other code depends on it.

Inside the function, the border has to be known in full before any pixel is read. I therefore gather both lines into one region, borde, and only then decide whether it can be judged. If the check stayed inside the pixel loop, a light pixel met early would give Ausente before the missing part was noticed, and the answer would depend on the order of the rectangles. The subtraction of barras still applies to the inner line alone, before the two are joined, so the pixels compared with black are the same as now.

One test against pantalla.rect() covers both picture problems, because a null image has an empty rectangle and then no border fits in it. I considered clipping the border to the picture and judging what remains, but that would loosen the check: a control hanging out of the window could pass on the part that shows, whereas today it fails as a destination. Being covered by another control is different. The function already allows for that by design, and a partly covered border is still judged on its visible part.

In marcoAlTabular, the destination is first awaited until its border can be judged and then until it is Entero, so a slow repaint is tolerated as before and the failure text names the right cause. The previous control is looked at once, as today, and the result is kept in dejado, so both checks speak of the same picture. A failed grab at that point now fails the row instead of passing it.

This should not break the existing rows. The list of controls is a closed round, so each one is both a destination and a previous control. To pass today as a destination, its border must lie inside the picture, and to pass as the previous control, at least one border pixel must have been compared and found not black. Together those facts mean that the border is not empty and is held by the picture, provided the layout does not change between rows.

The new cases should pin down the third result itself: a covered control, one without size, one wholly outside the window and one half outside. Plain child widgets made for each row are enough, since the answer comes from geometry and not from painting. They are destroyed at the end of the row, and the slot is declared after marcoAlTabular, so the tab order is walked before any of them exists. The results Entero and Ausente need no artificial case, because every tab step already requires both.

@@ -7,7 +7,8 @@
 
 // Where the keyboard is, as the user sees it: Tab goes through every control
 // in the designed order, and the control that has the focus, and only that
-// one, shows a frame around it on the screen.
+// one, shows a frame around it on the screen. A control whose border cannot
+// be seen there is reported as such, neither framed nor unframed.
 class TestFoco : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,17 @@
 
     void marcoAlTabular_data();
     void marcoAlTabular();
+    void bordeSinVer_data();
+    void bordeSinVer();
 
 private:
-    // Whether the control's outer two lines of pixels, as far as they show on
-    // the screen, are the frame's black.
-    [[nodiscard]] bool enmarcado(const QWidget *control) const;
+    // SinJuzgar: other controls hide the whole border, the control has no
+    // size, or the picture of the window lacks some of the border.
+    enum class Marco { SinJuzgar, Ausente, Entero };
+
+    // Whether the control's outer two lines of pixels, as far as other
+    // controls leave them in sight, are the frame's black.
+    [[nodiscard]] Marco verMarco(const QWidget *control) const;
 
     std::unique_ptr<VentanaPrueba> ventana;
     std::unique_ptr<UsuarioX11> usuario;
@@ -36,7 +43,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), ventana->referencia());
 }
 
-bool TestFoco::enmarcado(const QWidget *control) const
+TestFoco::Marco TestFoco::verMarco(const QWidget *control) const
 {
     TForm1 *form = ventana->form.get();
     const QImage pantalla = form->screen()->grabWindow(form->winId()).toImage();
@@ -54,20 +61,24 @@
         for (const QScrollBar *barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
             barras += QRect(barra->mapTo(form, QPoint(0, 0)), barra->size());
     }
+    QRegion borde;
     for (int grueso = 0; grueso < 2; ++grueso) {
         const QRect dentro = r.adjusted(grueso, grueso, -grueso, -grueso);
-        const QRegion anillo = QRegion(dentro) - QRegion(dentro.adjusted(1, 1, -1, -1)) - tapado
+        borde += QRegion(dentro) - QRegion(dentro.adjusted(1, 1, -1, -1)) - tapado
                 - (grueso == 1 ? barras : QRegion());
-        for (const QRect &trozo : anillo) {
-            for (int y = trozo.top(); y <= trozo.bottom(); ++y) {
-                for (int x = trozo.left(); x <= trozo.right(); ++x) {
-                    if (pantalla.pixel(x, y) != qRgb(0, 0, 0))
-                        return false;
-                }
+    }
+    // A picture that could not be taken is empty: no border lies in it.
+    if (borde.isEmpty() || !(borde - QRegion(pantalla.rect())).isEmpty())
+        return Marco::SinJuzgar;
+    for (const QRect &trozo : borde) {
+        for (int y = trozo.top(); y <= trozo.bottom(); ++y) {
+            for (int x = trozo.left(); x <= trozo.right(); ++x) {
+                if (pantalla.pixel(x, y) != qRgb(0, 0, 0))
+                    return Marco::Ausente;
             }
         }
     }
-    return true;
+    return Marco::Entero;
 }
 
 void TestFoco::marcoAlTabular_data()
@@ -93,8 +104,37 @@
 
     QVERIFY(usuario->teclas(QStringLiteral("Tab")));
     QTRY_COMPARE(QApplication::focusWidget(), control);
-    QTRY_VERIFY2(enmarcado(control), qPrintable(destino + QStringLiteral(" shows no frame")));
-    QVERIFY2(!enmarcado(anterior), qPrintable(origen + QStringLiteral(" still shows the frame")));
+    QTRY_VERIFY2(verMarco(control) != Marco::SinJuzgar,
+                 qPrintable(destino + QStringLiteral(" has no border to judge")));
+    QTRY_VERIFY2(verMarco(control) == Marco::Entero, qPrintable(destino + QStringLiteral(" shows no frame")));
+    const Marco dejado = verMarco(anterior);
+    QVERIFY2(dejado != Marco::SinJuzgar, qPrintable(origen + QStringLiteral(" has no border to judge")));
+    QVERIFY2(dejado == Marco::Ausente, qPrintable(origen + QStringLiteral(" still shows the frame")));
+}
+
+void TestFoco::bordeSinVer_data()
+{
+    QTest::addColumn<QRect>("lugar");
+    QTest::addColumn<bool>("cubierto");
+    QTest::newRow("covered") << QRect(0, 0, 20, 20) << true;
+    QTest::newRow("without size") << QRect(0, 0, 0, 0) << false;
+    QTest::newRow("outside the window") << QRect(-40, 0, 20, 20) << false;
+    QTest::newRow("half outside the window") << QRect(-10, 0, 20, 20) << false;
+}
+
+// A border out of sight is neither a frame seen nor a frame gone.
+void TestFoco::bordeSinVer()
+{
+    QFETCH(QRect, lugar);
+    QFETCH(bool, cubierto);
+    QWidget control(ventana->form.get());
+    control.setGeometry(lugar);
+    control.show();
+    QWidget encima(ventana->form.get());
+    encima.setGeometry(lugar);
+    encima.setVisible(cubierto);
+
+    QVERIFY(verMarco(&control) == Marco::SinJuzgar);
 }
 
 VENTANA_TEST_MAIN(TestFoco)
